The duel tests should cover every way a whole match can end. The one full result line they spell out today is a 2-1 win for the left, decided by kills. A draw and a tie broken by headshots should also be played through to the result screen, as should a duel with no kills and a win on kills against more headshots. In each case, the winner, the kill and headshot labels and the printed line should agree. The late-arrow and autoplay duels should get the same full check, because a mix-up between the counters and the result could otherwise go unnoticed.

The duel has three outcomes, and its result reaches the player in two forms: the labels of the result screen and the line raised through `OnResult`. The full line spelled out in the test for the sixty-second duel is `duel result=left winSide=1 left kills=2 headshots=1 right kills=1 headshots=0 time=60`. That covers the word `left` and a win by kills. The words `right` and `draw` belong to the same documented format, but that check says nothing about them.

The rule itself is a static function, `DecideWinSide`, which takes the two kill counts and then the two headshot counts. It is probably well covered by direct calls with plain numbers. Such calls cannot show that a real match hands over its own counters in the right order, or that the screen and the line then report the same side. That connection is what I want to pin down.

A concrete mistake shows the gap. Suppose the mode passed the two headshot counters to `DecideWinSide` in swapped order. In the 2-1 duel the kills differ, so the result is still 1 and the expected line still matches. With 2-2 in kills and 2-1 in headshots, the same mistake gives 2 where 1 is right, so a whole duel with that score catches it at once.

The fixture's comment describes the working pattern: `Open`, `Start`, then `Kill` and `RunTo`. To reach a given score by hand, a test has to call `Kill` once per death, read the fallen side's fighter afresh each time, and remember which side gets the point. Four more duels written like that would be mostly repetition, and a wrong side in one call would be easy to miss. I therefore let the fixture play a duel to a requested score.

The score is a small struct, `DuelScore`, with the four counts in the order `DecideWinSide` takes them and each defaulting to zero. Designated initializers then keep the tests readable, and a test names just the counts that matter to it. Four bare integers as function arguments would be shorter, but two swapped numbers would go unseen there.

`PlayScore` fells the right fighter once for each left kill and the left fighter once for each right kill. The first kills of each side are the headshots, through the condition `i < score.leftHeadshot` and its counterpart for the right. For two kills and one headshot, the first call to `Kill` gets true and the second gets false. Since a headshot is also a kill, a score with more headshots than kills cannot be played, and `PlayScore` rejects it with an assertion before it starts.

I step one frame after each kill. The replacement arrives within the hit, so the next kill could probably follow in the same frame, but a real opponent would stand on the field for at least a moment. One frame each costs next to nothing, and four kills use four frames of a sixty-second match. After the last kill `PlayScore` compares all four counters with the request, so a miscounted kill is reported there and not a minute of game time later.

`Finish` runs the clock to zero and takes one more frame, which is the step that brings up the result screen. I keep it apart from `PlayScore` because the duel without a kill needs the ending alone. The existing `RunTo` has its own limit on frames, so a stopped clock still fails the test and cannot hang it.

`ExpectResult` takes a score and the winning side, then checks both forms of the result. It requires the `PostGame` state, and it compares `winSide`, the four count labels, the result text and the whole printed line. It also requires exactly one line, since `OnResult` is documented as raised once. The expected line is built from the score, with `left`, `right` or `draw` chosen by the side. The spelled-out line for the 2-1 duel stays as it is, so there is still one complete literal that does not depend on the helper.

One weakness of the helper is that it takes the expected result text from `ResultText`, so a wrong text there would agree with itself. The new duels therefore also compare the label with a literal: `DRAW!` for the draws, `Player 1 Wins` for the tie broken by headshots and `Player 2 Wins` for the win on kills. The count labels are spelled out in the helper, as `Kills: ` and `Headshots: ` followed by the number.

Four scores cover the remaining endings. With 2-2 in kills and 1-1 in headshots, the expected line is `duel result=draw winSide=0 left kills=2 headshots=1 right kills=2 headshots=1 time=60`. The duel without a kill is a draw with every count at zero, which is also what two idle players get. A 2-2 duel with headshots at 2-1 goes to the left. In the last one the left has one kill, a headshot, and the right has two kills without any, so side 2 wins although the left leads on headshots.

The test with the late arrow already checks that the left's count stays at zero after the whistle. Its result is one kill and one headshot for the right, so I call `ExpectResult` with that score after the late kill, not before it. This pins the word `right` in the printed line. It also shows that the late death neither changes any count on the screen nor raises a second line, which the existing check on the left's label alone does not.

The autoplay test checks that the line starts with `duel result=` and leaves the winner open, because computer archers decide it. I do not want to fix a seeded score there, since any tuning of the archers would then break the test. What can be required is agreement: I read the four counters from the mode, ask `DecideWinSide` for the winner, and expect the screen and the line to match. Deaths after the clock has run out score nothing, so the counters read at that point are still the final ones.

I considered a parameterised test over a table of scores. Each case needs a fresh host and scene, so a loop inside one test would not do, and a parameterised suite would need a second fixture class for four cases. Separate tests with names that state the rule read better when one of them fails. The price is four more full matches stepped without a window, which I accept because the clock is part of what is being tested. The summary at the top and the fixture's comment have to mention the new coverage and helpers, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// Whole duels, headless and seeded: the clock, the score, a kill in the last second, the
-// battlefield choice and the result screen.
+// Whole duels, headless and seeded: the clock, the score, wins, broken ties and draws, a kill in
+// the last second, the battlefield choice and the result screen.
 #include <string>
 #include <vector>
 
@@ -53,9 +53,15 @@
     EXPECT_EQ(TwoPlayersIngameUI::TimeText(0), "00:0");
 }
 
+// The score of a duel, in the order DecideWinSide takes it. Headshots are counted among the kills.
+struct DuelScore {
+    int leftKill = 0, rightKill = 0, leftHeadshot = 0, rightHeadshot = 0;
+};
+
 // A test calls Open, then Start, then uses Kill and RunTo; with autoplay on, Start is left out
-// because the mode presses the button itself. Result lines and rate prompts are gathered through
-// callbacks into the fixture.
+// because the mode presses the button itself. A test that is about the ending alone uses PlayScore
+// and Finish instead, and ExpectResult checks the ending. Result lines and rate prompts are
+// gathered through callbacks into the fixture.
 class Duel : public ::testing::Test {
 protected:
     test::TestHost host;
@@ -98,6 +104,49 @@
         // The replacement arrives within the hit, with no frame stepped. `victim` is still the
         // fallen fighter here, while LeftFighter() or RightFighter() may already give the new one.
         ASSERT_FALSE(victim->IsAlive());
+    }
+    // Brings a duel that has just started to `score`: the left side's kills first, then the
+    // right's, and each side's headshots before its other kills.
+    void PlayScore(const DuelScore& score) {
+        ASSERT_LE(score.leftHeadshot, score.leftKill);
+        ASSERT_LE(score.rightHeadshot, score.rightKill);
+        // Each replacement gets a frame on the field before anyone else falls.
+        for (int i = 0; i < score.leftKill; ++i) {
+            Kill(mode->RightFighter(), i < score.leftHeadshot);
+            host.Step(1);
+        }
+        for (int i = 0; i < score.rightKill; ++i) {
+            Kill(mode->LeftFighter(), i < score.rightHeadshot);
+            host.Step(1);
+        }
+        EXPECT_EQ(mode->leftKill, score.leftKill);
+        EXPECT_EQ(mode->rightKill, score.rightKill);
+        EXPECT_EQ(mode->leftHeadshot, score.leftHeadshot);
+        EXPECT_EQ(mode->rightHeadshot, score.rightHeadshot);
+    }
+    // Lets the clock run out and takes the one more frame that brings up the result screen.
+    void Finish() {
+        RunTo(0);
+        host.Step(1);
+    }
+    // The result screen and the one printed line both tell `score` and the winner, with `winSide`
+    // as DecideWinSide gives it.
+    void ExpectResult(const DuelScore& score, int winSide) {
+        ASSERT_EQ(mode->GameState(), Gameplay_State::PostGame);
+        EXPECT_EQ(mode->winSide, winSide);
+        const TwoPlayersPostGameUI& post = *mode->postgame;
+        EXPECT_EQ(post.lbKillLeft->text, "Kills: " + std::to_string(score.leftKill));
+        EXPECT_EQ(post.lbHeadShotLeft->text, "Headshots: " + std::to_string(score.leftHeadshot));
+        EXPECT_EQ(post.lbKillRight->text, "Kills: " + std::to_string(score.rightKill));
+        EXPECT_EQ(post.lbHeadShotRight->text, "Headshots: " + std::to_string(score.rightHeadshot));
+        EXPECT_EQ(post.lbResult->text, TwoPlayersMode::ResultText(winSide));
+        const std::string winner = winSide == 1 ? "left" : winSide == 2 ? "right" : "draw";
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], "duel result=" + winner + " winSide=" + std::to_string(winSide) +
+                                  " left kills=" + std::to_string(score.leftKill) +
+                                  " headshots=" + std::to_string(score.leftHeadshot) +
+                                  " right kills=" + std::to_string(score.rightKill) +
+                                  " headshots=" + std::to_string(score.rightHeadshot) + " time=60");
     }
     // Runs until `seconds` are left on the clock.
     void RunTo(int seconds) {
@@ -176,6 +225,44 @@
     EXPECT_EQ(results[0], "duel result=left winSide=1 left kills=2 headshots=1 right kills=1 headshots=0 time=60");
 }
 
+TEST_F(Duel, EqualKillsAndHeadshotsEndInADraw) {
+    Open();
+    Start();
+    const DuelScore score{.leftKill = 2, .rightKill = 2, .leftHeadshot = 1, .rightHeadshot = 1};
+    PlayScore(score);
+    Finish();
+    ExpectResult(score, 0);
+    EXPECT_EQ(mode->postgame->lbResult->text, "DRAW!");
+}
+
+TEST_F(Duel, ADuelWithoutAKillIsADraw) {
+    Open();
+    Start();
+    Finish();
+    ExpectResult({}, 0);
+    EXPECT_EQ(mode->postgame->lbResult->text, "DRAW!");
+}
+
+TEST_F(Duel, HeadshotsBreakATieInKills) {
+    Open();
+    Start();
+    const DuelScore score{.leftKill = 2, .rightKill = 2, .leftHeadshot = 2, .rightHeadshot = 1};
+    PlayScore(score);
+    Finish();
+    ExpectResult(score, 1);
+    EXPECT_EQ(mode->postgame->lbResult->text, "Player 1 Wins");
+}
+
+TEST_F(Duel, MoreKillsBeatMoreHeadshots) {
+    Open();
+    Start();
+    const DuelScore score{.leftKill = 1, .rightKill = 2, .leftHeadshot = 1, .rightHeadshot = 0};
+    PlayScore(score);
+    Finish();
+    ExpectResult(score, 2);
+    EXPECT_EQ(mode->postgame->lbResult->text, "Player 2 Wins");
+}
+
 TEST_F(Duel, AKillInTheLastSecondCountsAndItsReplacementStillComes) {
     Open();
     Start();
@@ -201,6 +288,8 @@
     // result is up.
     EXPECT_EQ(mode->leftKill, 0);
     EXPECT_EQ(mode->postgame->lbKillLeft->text, "Kills: 0");
+    // Nor does the late death print a second line.
+    ExpectResult({.rightKill = 1, .rightHeadshot = 1}, 2);
 }
 
 TEST_F(Duel, APauseStopsTheClock) {
@@ -254,6 +343,10 @@
     // Finding the text at position 0 tests for a prefix; who wins is left open, since the computer
     // archers decide it.
     EXPECT_EQ(results[0].rfind("duel result=", 0), 0u) << results[0];
+    // Whoever won, the screen and the line have to agree with the counters and the rule.
+    const DuelScore score{mode->leftKill, mode->rightKill, mode->leftHeadshot, mode->rightHeadshot};
+    ExpectResult(score, TwoPlayersMode::DecideWinSide(score.leftKill, score.rightKill, score.leftHeadshot,
+                                                      score.rightHeadshot));
     EXPECT_GT(mode->LeftFighter()->arrows + mode->RightFighter()->arrows, 0);
     EXPECT_FALSE(mode->LeftFighter()->gameObject->GetComponent<StickmanAI>()->Enabled()) << "bows down at the end";
 }
